When a search on the patient list page leaves out the current patient, no row is highlighted, yet the workbench still holds that patient and the page goes on showing its days and curves. Nothing says whose they are, so a user can take them for one of the patients found. While a search hides the current patient, the page should say by name and number whose days and curves are shown. It should also offer one button that clears the search and brings that patient back, highlighted and in sight, with the list focused. The message should disappear as soon as it no longer applies.

I start from reselectCurrent, because it decides what the table highlights after every reset of the model. It clears the selection, asks the model for the row of Shell()->CurrentPatientId(), and selects that row only when the result is 0 or more. Its comment states the other case plainly: a patient that is filtered out leaves nothing selected, but the workbench keeps it as current. So the table and the rest of the page can disagree, and no widget reports it.

Keeping the patient current is sensible in itself. A user who types three letters to look somebody up should not lose the open patient on the first keystroke. The gap is that the state is silent. The days and curves of one patient stand beside a list of other patients, and on a page of medical results that invites a mix-up. I therefore leave the behaviour as it is and make the page say what it is doing.

The alternative the code suggests is to drop the current patient when it leaves the search, or to select the first match instead. Both would change what the workbench shares with the other pages while somebody is only typing. Selecting a match would also load records nobody asked for. A note costs neither of these, and it disturbs nothing for a user who understands the state already.

The note needs four conditions: the model gives no row for the patient, the current id is above 0, the filter is not empty, and the patient still exists. The id check covers a page on which no patient is open. The filter check matters because the button clears the search, and without a search there would be nothing for it to clear. Filter() is already part of the model's interface, so I need no second copy of the search text.

For the name I prefer a fresh LoadPatient into a local PatientRecord over the record in Shell()->Patient(). After an editor save that moves the patient out of the search, no row is selected, so the shared record is probably not read again on that path and might hold the old name. LoadPatient also returns false without a row. That separates a patient another workstation has deleted from one the search merely hides, so the note never blames the search for a deletion. The && order means this query runs only when the first three conditions hold.

Take a current patient with id 7, name "Test One" and number "00000007", and a search for "zzz" that matches nobody. Today RowOfId(7) gives -1, the branch that selects and scrolls is skipped, and the page shows no explanation. With the change the same -1, together with id 7 and the filter "zzz", loads the record. The note then reads "The days and curves shown belong to Test One (00000007), whom the search leaves out of the list."

Now take a search for "test", which does match that patient. RowOfId(7) gives 0 or more, the row is selected and scrolled to exactly as now, and the note stays hidden. The same holds with an empty search box as long as the patient is in the list. A user who never searches the current patient away sees no difference.

The note also has to go when the user picks one of the patients found. That selection does not reset the model, so reselectCurrent does not run and the note would go on naming the previous patient. selectPatient is where the workbench takes the new id, and the id comes from a row selected in the table, so that patient cannot be hidden. I hide the note right after SetCurrentPatientId, with no further query.

The way back is a button, not a link inside the label. The existing button helper keeps page buttons from becoming the default button, and a push button can be pressed with Space. A label with a link would need rich text, and then a patient name would have to be escaped. With a button, the label can be fixed to Qt::PlainText, so a name containing markup characters appears as it was typed.

The button's handler only has to clear m_search. The textChanged handler already sets the empty filter and calls reselectCurrent, which selects the row with the selection model's signals blocked. Because of that block selectPatient does not run, so the day being looked at is not reloaded or replaced. Afterwards I move the focus to the patient table. The button has just been hidden, and the arrow keys should continue from the row that came back.

The note goes under the table, next to the predicted-values note, rather than between the search box and the table. It appears and disappears while the user types, and above the table it would push every row down under the pointer. Below, it only takes some height from the bottom of the table. A container widget holds the text and the button, so one setVisible call covers both.

This class's header does not change, so I cannot add a member for the note. Small functions in the anonymous namespace build it and fill it, and the filling function finds it by object name. buildControls creates it before it connects the modelReset signal, so it exists by the time a reset can reach reselectCurrent. The wording uses tr, because the numbered language texts probably have no entry for this, and inventing an id there would touch files outside this one.

reselectCurrent can run twice for one keystroke, once from modelReset and once from the search handler. Both runs compute the same answer, so the note does not end up in a different state. The extra cost is one single-row read per run, and only while the patient is hidden. The main window also calls RefreshFromDatabase and RefreshPatientRow, and both end in FillPatients, so changes from another workstation should update the note through the same path.

A test should select a patient, search for text that excludes it, and check that hiddenPatientNote is not hidden and that its text holds the name and number. Pressing showHiddenPatient should empty the search box, select the patient again, hide the note and leave SelectedDay as it was. A second case should pick another patient from a narrowed list and expect the note to go. A third should search with no current patient and expect no note. Checks are better made with isHidden than isVisible, since a page whose window is not shown never counts as visible.

@@ -4,6 +4,8 @@
  * sets the workbench's current patient and loads its record and predicted values. It then fills
  * the days and selects one, and that day's results go to the panes. Programmatic selections are
  * made with signals blocked, so callers such as FillPatients run selectPatient themselves.
+ * A current patient that the search hides stays current; a note under the table then names it and
+ * offers to clear the search.
  * Deletes, edits and settings changes check the user's rights first, and successful ones are
  * written to the audit log.
  */
@@ -63,6 +65,51 @@
 {
     ShowMessage(GetLangText("MESSAGE", id), PromptCaption(), 0, parent);
 }
+
+// How the note names a patient: the name with the number behind it, or whichever of the two the
+// record holds.
+QString patientText(const PatientRecord& patient)
+{
+    if (patient.PatientNumber.isEmpty())
+        return patient.Name;
+    if (patient.Name.isEmpty())
+        return patient.PatientNumber;
+    return QString("%1 (%2)").arg(patient.Name, patient.PatientNumber);
+}
+
+// The note for a current patient that the search hides: a text and the button that clears the
+// search. It starts hidden.
+QWidget* buildHiddenNote(QWidget* page)
+{
+    auto* note = new QWidget(page);
+    note->setObjectName("hiddenPatientNote");
+    auto* text = new QLabel(note);
+    text->setObjectName("hiddenPatientText");
+    // A name is shown as typed, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    QPushButton* showAgain = button(note, "showHiddenPatient");
+    showAgain->setText(PatientListPage::tr("Show in list"));
+    showAgain->setToolTip(PatientListPage::tr("Clears the search and selects this patient"));
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(showAgain);
+    note->hide();
+    return note;
+}
+
+// Shows the page's note for `patient`; without one the note is hidden.
+void setHiddenNote(QWidget* page, const PatientRecord* patient)
+{
+    auto* note = page->findChild<QWidget*>("hiddenPatientNote");
+    auto* text = note->findChild<QLabel*>("hiddenPatientText");
+    text->setText(patient ? PatientListPage::tr("The days and curves shown belong to %1, whom the "
+                                                "search leaves out of the list.")
+                                .arg(patientText(*patient))
+                          : QString());
+    note->setVisible(patient != nullptr);
+}
 } // namespace
 
 // Widgets come first, because ApplyTexts sets texts on them and the model's headers, and
@@ -87,6 +134,7 @@
     m_predictedNote->setObjectName("predictedNote");
     m_predictedNote->setWordWrap(true);
     m_predictedNote->hide();
+    QWidget* hiddenNote = buildHiddenNote(this);
     m_patients = new QTableView(this);
     m_patients->setObjectName("patientList");
     m_patients->setModel(m_model);
@@ -156,6 +204,8 @@
     auto* patientColumn = new QVBoxLayout;
     patientColumn->addWidget(m_search);
     patientColumn->addWidget(m_patients, 1);
+    // Below the table, so the rows do not move down when the note appears during typing.
+    patientColumn->addWidget(hiddenNote);
     patientColumn->addWidget(m_predictedNote);
     auto* lists = new QHBoxLayout;
     lists->addLayout(patientColumn, 3);
@@ -185,6 +235,13 @@
     // A new order (a click on a column header) keeps the current patient selected and in
     // sight; the view has taken the reset by the time this runs.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { reselectCurrent(); });
+    // Clearing the box runs the search handler above, which selects the current patient again
+    // without reloading it, so the day on screen stays.
+    connect(hiddenNote->findChild<QPushButton*>("showHiddenPatient"), &QPushButton::clicked, this,
+            [this] {
+                m_search->clear();
+                m_patients->setFocus();
+            });
     // A click on the row that is already highlighted shows it again as well.
     connect(m_patients, &QTableView::clicked, this, [this] {
         // A click reloads when it picked a patient other than the current one, or when the current
@@ -257,16 +314,24 @@
 }
 
 // Signals are blocked so selecting does not run selectPatient. If the current patient is filtered
-// out, nothing is selected but the workbench keeps it as current.
+// out, nothing is selected but the workbench keeps it as current, and the note says whose days and
+// curves are still shown.
 void PatientListPage::reselectCurrent()
 {
     QSignalBlocker block(m_patients->selectionModel());
     m_patients->clearSelection();
-    const int row = m_model->RowOfId(Shell()->CurrentPatientId());
+    const int id = Shell()->CurrentPatientId();
+    const int row = m_model->RowOfId(id);
     if (row >= 0) {
         m_patients->selectRow(row);
         m_patients->scrollTo(m_model->index(row, 0));
     }
+    // The record is read afresh: the name may have just changed, and a patient that was deleted
+    // elsewhere is not hidden by the search.
+    PatientRecord patient;
+    const bool hidden = row < 0 && id > 0 && !m_model->Filter().isEmpty() &&
+                        LoadPatient(Shell()->Db(), id, patient);
+    setHiddenNote(this, hidden ? &patient : nullptr);
 }
 
 // Every change goes through FillPatients, so the count, order and selection are all read again.
@@ -332,6 +397,8 @@
     if (id != Shell()->CurrentPatientId())
         Shell()->SetCurrentTestDate(QString());
     Shell()->SetCurrentPatientId(id);
+    // The patient was picked in the table, so the search does not hide it.
+    setHiddenNote(this, nullptr);
     AppPaths::SetCaseFolder(AppPaths::PatientCaseFolder(id));
     PatientRecord& patient = Shell()->Patient();
     patient.Clear();
